The tests for resolving crash frames mostly take an address, line or column from well inside a range. An off-by-one error at an edge could therefore slip through and name the wrong function or source line. Please pin down where ranges begin and end: the addresses of symbol file records, including the gap between two functions, the line ranges of methods in the name cache, nested ones too, and the columns of source map mappings, including a column before the first mapping on its line. Existing checks must stay, and the resolver's behaviour must not change.

The resolver answers a frame by finding a range that holds a number. For a native frame the number is the pc, for a method name it is a source line, and for an ArkTS position it is a generated column. The three lookups treat their edges differently, and a mistake of one at an edge gives a plausible but wrong function or line, which is worse in a crash report than no answer.

The present cases say little about those edges. In the `SourceName` table, "a" is asked at lines 2 and 6 and "d" at lines 12 and 6. In the ArkTS table, generated line 2 is asked only at column 7, which gives 2:5. Nothing in that table asks for the column where this mapping starts or for the column just before it.

The contracts I rely on are stated in the headers. `SymbolFileRecord` is a half-open range, `[start, end)`. A `MemberMethodCache` key is written `<name>:<first>:<last>`, so its last line belongs to the method. `FindMapping` takes the last mapping on the line at or before the column, and returns nothing when the line has none there. The new expectations follow from these three rules and from the fixture data, so they should hold with the resolver as it stands.

For native frames I prefer a separate test to more calls in an existing one. It uses the records the other native tests use: `add(int, int)` covers 0x1000 up to 0x1020 in two records that meet at 0x1010, and `main_loop` covers 0x2000 up to 0x2040. The test asks for the first and last address of each record and then for the addresses just outside. A table keeps each address next to its function, offset and line.

The point where the two `add` records meet deserves its own cases. At 0x100f the answer is line 3 with offset 0xf, and at 0x1010 it is line 4 with offset 0x10. The offset continues across the boundary because `LookUpAddress` counts from the start of the run of adjacent records with the same name. A lookup that restarted the offset at each record would give 0 at 0x1010 and fail.

The addresses outside are 0xfff, 0x1020, 0x1fff and 0x2040. Two of them are end addresses, which a lookup using `<=` on the end would wrongly accept. 0x1fff lies in the gap between the functions, where a lookup that takes the nearest preceding record without comparing its end would wrongly answer `add(int, int)`. I compare the whole reason for each, with the address written out as text, so that the expected message does not depend on the formatting function the resolver itself probably uses.

For `main_loop` the expected line is 0, because its record has no line information and `Answer` documents 0 as none. I leave `lineEnd` out of this table. Its header comment speaks only of rows of several lines sharing an address, so its value for a record of a single line is not spelled out, and a test about address edges should not settle that question in passing.

For the name cache I extend the existing `SourceName` table, since the loop below it already checks any name and line. With `onClick` at lines 1 to 3 and `build` at 5 to 9, "a" must give `onClick` at 1 and 3, nothing at 4, `build` at 5 and 9, and nothing at 10. Lines 4 and 10 matter because both methods share the name "a", and a lookup that settled for the nearest method would still return something there.

The nested pair needs a little more care. `inner` spans lines 6 to 7 inside `outer`, which spans 1 to 20, and both run under the name "d". Line 5 gives `outer`, line 7 gives `inner`, and line 8 must return to `outer`. Line 20 is the last line of `outer`, and line 21 belongs to neither, so the result is `std::nullopt`.

The source map needs a small addition to its data. With the present mappings "AAAA;AACA,IAAI;AAIJ" there are three generated lines, and each begins with a mapping at column 1. No query on them can therefore fall before the first mapping of its line. I append ";EACA", which gives a fourth line whose only mapping starts at column 3 and points to 7:1. The segment moves the generated column to 2 counted from 0, the source line on by one from 6, and leaves the source column as it was. A second fixture map would also work, but it would need its own key and comment for one segment.

Two inputs show the effect. A frame at generated line 4, column 3 has no mapping under the present data, because the map has no such line. Under the new data it resolves to line 7, column 1, and the name "a" becomes `build`. A frame at line 4, column 2 is unresolved in both cases, but the cause differs: now the line is absent, and afterwards the line exists and its first mapping begins too late. That second cause is the one worth testing. On generated line 2, columns 1 and 4 give 2:1 and column 5 gives 2:5, which fixes the switch to the exact column.

The existing expectations are safe with the longer mappings. Generated lines 1 to 3 decode from the same segments as before, and the failure case at line 9 still lies past the end of the map. Three comments need to follow: the one that lists the generated lines, the one that lists the failures in order, and the summary at the top of the file. No program code changes, so nothing outside the tests can behave differently.

@@ -1,7 +1,8 @@
 // Frames resolved against debug information in each of its forms: symbol files chosen by build
 // id (the whole id, its first 32 digits, the symbol file's last 32) and by architecture,
-// source maps chosen by key and module, names through a name cache; and what each frame that
-// cannot be resolved says.
+// source maps chosen by key and module, names through a name cache; where the ranges of
+// records, methods and mappings begin and end; and what each frame that cannot be resolved
+// says.
 #include "crash/resolve.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,47 @@
             "no symbol file or shared object of libother.so in the debug information given");
 }
 
+// A record holds its start address but not its end address. kRecords covers 0x1000 up to 0x1020
+// with two records of add that meet at 0x1010, and 0x2000 up to 0x2040 with main_loop.
+TEST(ResolverNative, ARecordHoldsItsStartAndNotItsEnd) {
+  TempDir dir;
+  const std::string symbol_file = dir / "libentry.symbol";
+  WriteFile(symbol_file, symbolFile(kKey, "arm64-v8a", kRecords));
+  Result<DebugInfo> info = Gather({symbol_file}, {});
+  ASSERT_TRUE(info) << info.error().message();
+  Resolver r(*info);
+
+  struct Case {
+    uint64_t pc;
+    std::string function;
+    uint64_t offset;
+    int64_t line;
+  };
+  // The offset runs on across the two records of add; main_loop has no line information.
+  const std::vector<Case> inside = {
+      {0x1000, "add(int, int)", 0x0, 3},  {0x100f, "add(int, int)", 0xf, 3},
+      {0x1010, "add(int, int)", 0x10, 4}, {0x101f, "add(int, int)", 0x1f, 4},
+      {0x2000, "main_loop", 0x0, 0},      {0x203f, "main_loop", 0x3f, 0},
+  };
+  for (const Case& c : inside) {
+    const Answer a = r.Native(frame(c.pc, kGnu));
+    ASSERT_TRUE(a.resolved) << a.reason;
+    EXPECT_EQ(a.function, c.function) << "pc " << c.pc;
+    EXPECT_EQ(a.offset, c.offset) << "pc " << c.pc;
+    EXPECT_EQ(a.line, c.line) << "pc " << c.pc;
+  }
+
+  // Before the first record, both ends of the gap between the functions, and the last end.
+  const std::vector<std::pair<uint64_t, std::string>> outside = {
+      {0xfff, "0xfff"}, {0x1020, "0x1020"}, {0x1fff, "0x1fff"}, {0x2040, "0x2040"}};
+  for (const auto& [pc, text] : outside) {
+    const Answer a = r.Native(frame(pc, kGnu));
+    EXPECT_FALSE(a.resolved) << text;
+    EXPECT_EQ(a.reason,
+              text + " lies outside every function of libentry.so (" + symbol_file + ")");
+  }
+}
+
 TEST(ResolverNative, WithoutABuildIdTheArchitectureChooses) {
   TempDir dir;
   WriteFile(dir / "a/libentry.symbol", symbolFile(kKey, "arm64-v8a", kRecords));
@@ -174,7 +216,8 @@
 }
 
 // A sourceMaps.map of one module: generated line 1 maps to Index.ets 1:1, line 2 column 1 to
-// 2:1 and column 5 to 2:5, line 3 to 6:1.
+// 2:1 and column 5 to 2:5, line 3 to 6:1. Line 4 has its first mapping at column 3, to 7:1, so
+// its columns 1 and 2 have none.
 constexpr const char* kKeyIndex = "entry|entry|1.0.0|src/main/ets/pages/Index.ts";
 // The document maps each key to one map. The second map's mappings hold characters outside
 // base-64, which gives the decode failure tested below.
@@ -184,7 +227,7 @@
                     {"file", "Index.ts"},
                     {"sources", {"entry/src/main/ets/pages/Index.ets"}},
                     {"names", nlohmann::json::array()},
-                    {"mappings", "AAAA;AACA,IAAI;AAIJ"}};
+                    {"mappings", "AAAA;AACA,IAAI;AAIJ;EACA"}};
   doc["entry|entry|1.0.0|src/main/ets/broken.ts"] = {{"version", 3},
                                                      {"sources", {"b.ets"}},
                                                      {"names", nlohmann::json::array()},
@@ -219,6 +262,12 @@
   const std::vector<std::tuple<std::string, uint32_t, std::optional<std::string>>> cases = {
       {"a", 2, "onClick"}, {"a", 6, "build"},  {"d", 12, "outer"},      {"d", 6, "inner"},
       {"b", 2, "Index"},   {"c", 30, "count"}, {"zz", 2, std::nullopt},
+      // A range holds its first and its last line: onClick has 1 to 3, build 5 to 9.
+      {"a", 1, "onClick"}, {"a", 3, "onClick"}, {"a", 4, std::nullopt},
+      {"a", 5, "build"},   {"a", 9, "build"},   {"a", 10, std::nullopt},
+      // inner has 6 to 7 within outer's 1 to 20; the lines around it are outer's again.
+      {"d", 5, "outer"},   {"d", 7, "inner"},   {"d", 8, "outer"},
+      {"d", 20, "outer"},  {"d", 21, std::nullopt},
   };
   for (const auto& [obfuscated, line, want] : cases) {
     EXPECT_EQ(SourceName(doc, file, obfuscated, line), want) << obfuscated << ":" << line;
@@ -245,7 +294,12 @@
   };
   const std::vector<Case> cases = {
       {arkts(kKeyIndex, "a", 2, 7), "onClick", "entry/src/main/ets/pages/Index.ets", 2, 5},
+      // A mapping answers from its own column up to the one before the next mapping.
+      {arkts(kKeyIndex, "a", 2, 1), "onClick", "entry/src/main/ets/pages/Index.ets", 2, 1},
+      {arkts(kKeyIndex, "a", 2, 4), "onClick", "entry/src/main/ets/pages/Index.ets", 2, 1},
+      {arkts(kKeyIndex, "a", 2, 5), "onClick", "entry/src/main/ets/pages/Index.ets", 2, 5},
       {arkts(kKeyIndex, "a", 3, 1), "build", "entry/src/main/ets/pages/Index.ets", 6, 1},
+      {arkts(kKeyIndex, "a", 4, 3), "build", "entry/src/main/ets/pages/Index.ets", 7, 1},
       {arkts(kKeyIndex, "anonymous", 1, 40), "anonymous", "entry/src/main/ets/pages/Index.ets", 1,
        1},
   };
@@ -258,10 +312,12 @@
   }
 
   const std::string maps = dir / "maps/entry-sourceMaps.map";
-  // The failures, in order, are a line the map does not reach, a key missing from its module's
-  // map, a module with no map in the folder, and a map whose mappings fail to decode, with the
-  // generated line and segment named.
+  // The failures, in order, are a column before the first mapping of its line, a line the map
+  // does not reach, a key missing from its module's map, a module with no map in the folder, and
+  // a map whose mappings fail to decode, with the generated line and segment named.
   const std::vector<std::pair<ArkTsFrame, std::string>> failures = {
+      {arkts(kKeyIndex, "a", 4, 2), "no mapping at line 4, column 2 in the map of " +
+                                        std::string(kKeyIndex) + " (" + maps + ")"},
       {arkts(kKeyIndex, "a", 9, 1), "no mapping at line 9, column 1 in the map of " +
                                         std::string(kKeyIndex) + " (" + maps + ")"},
       {arkts("entry|entry|1.0.0|src/main/ets/pages/Other.ts", "a", 1, 1),
